The periodic save is the save path that runs most often, and when the save file cannot be read it is refused for the whole run. The tests ask for only three refused saves, so a refusal that logs again later, or works in the data folder each time, would pass. Please make the tests hold a long run of refused saves to one error line and no change in the data folder. They should also show that refused saves are not written after a good load, and that the latest save wins once saving works again.

The path that matters here is the periodic save. The save policy calls SaveLocalInBackground again and again during a session, so whatever one call costs is paid many times. When the file could not be read at load, each of those calls is refused, and the refusal should cost next to nothing: no log line after the first one and no disk work.

ExpectLeftAlone states that intention in its comment, "Said once, not at every periodic save", but it barely exercises it. It makes one foreground save, one background save and one save that asks for the cloud while logged out. That is three refused saves in total, and only one of them is of the periodic kind. After them it compares the number of error lines with errors.size() + 1.

This file holds tests, so I cannot make the save itself faster from here. What I can do is pin the properties that keep the refused path cheap, so that a later change to saving cannot lose them silently. I do not want to measure time for this. A threshold in milliseconds depends on the machine and its load, while log lines and changes in a folder can be checked exactly.

Take a refusal that logs the first time and then again at every 100th refused save, after a load that logged one error line. Under the present lines three saves are refused, the count is 2, and the check passes. With 500 more background saves there are 503 refusals, so such a program would have logged at the 100th, 200th, 300th, 400th and 500th as well. The count would be 7 instead of 2, and the second comparison fails.

The other gap is disk work. The untouched callback looks at the save path and what is behind it, not at the rest of the data folder. A refused save that still wrote a temporary file beside the save and then deleted it would go unnoticed, although a write and a flush at every periodic save is exactly the cost to avoid. Comparing the folder's entries before and after finds a file that is left behind, but not one that was removed again.

The folder's modification time covers that second case, because creating, renaming or removing an entry updates it. Comparing it as it stands would be weak, since file system timestamps can be coarse and the load and the saves follow each other within a very short time. So BackdateFolder first sets the time one hour back and returns the value as the file system stored it. Any later change to the entries moves the time to the present, far from the stored value. Reading the value back also avoids a false failure where the file system rounds it.

I take both snapshots after the load and before the first refused save, so they cover all 503 refusals and say nothing about what the load itself may do in the folder. The callbacks do not disturb them: one that changes the permissions of the save file alters that file's own metadata and not the entries of the folder around it. I compare the times inside EXPECT_TRUE, so the check does not depend on how a file time is printed.

I keep the three original saves and their checks in front of the long run. The foreground save stays first, because the expected text starts with "=== SavePlayerData - not saved: ", and I do not want to assume what a background save would print if it were the first to be refused. The existing count already shows that the kinds of save share one message, so repeating the background save must add none.

Refusing cheaply must also not turn into postponing. A background writer that kept the refused records and wrote them later would pass every check made while the block lasts, and would then overwrite the record of the next load. The new case has 500 saves refused, removes the folder that stands in the save's place and loads again. That load finds no file, so it creates a new record and writes it. The case expects the file to equal that record, with totalMoney 0, and expects "PlayerData.txt" to be the only entry in the folder.

After the block is lifted, the present test makes a single foreground save with totalMoney 7. It does not show that the periodic path works again. With 20 background saves added, each raising totalMoney by 1, the record in memory ends at 27. After WaitForSaves the file must equal that record, with no extra entry in the folder and no refusal logged. I use 20 here and not 500 because these saves may each reach the disk with a flush, whereas the refused ones should not.

The last case mixes the two kinds of save. It queues 20 background saves and then calls SavePlayerData with totalMoney 1000. All writes go through one writer in order, and the foreground call returns once its own write is done, so the file must hold 1000 right away. I check it again after WaitForSaves, because an older record still waiting in the queue would show up only then. This protects an attractive shortcut, letting the foreground save bypass the queue, which would be faster but would let stale data win.

The test for the unreadable file still skips when the user can read any file, and the one for the read error still skips without "/proc/self/mem", so the long run does not happen in those cases there. The case with a folder in the save's place needs neither condition, so it always exercises the long run. None of this changes what the game does: the existing checks stay as they are, and the new ones rest on the documented behaviour of loading and saving.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "data/load_save_data.h"
 #include "online/playfab_service_manager.h"
@@ -35,6 +38,25 @@
   }
   fs::path SaveFile() const { return folder_.Path() / "PlayerData.txt"; }
 
+  static constexpr int kRefusedSaves = 500;  // a long session's worth; each should be free
+  static constexpr int kWrittenSaves = 20;   // fewer: each may be flushed to disk
+
+  // Asks for `times` background saves, each of a record with 1 more cash; does not wait.
+  static void AskPeriodicSaves(PlayerData& p, int times) {
+    for (int i = 0; i < times; ++i) {
+      p.totalMoney += 1.0f;
+      LoadSaveData::SaveLocalInBackground(p);
+    }
+  }
+
+  // Sets the data folder's time an hour back and answers it as stored: an entry made, renamed
+  // or removed from now on, even a temporary file already gone again, moves it to the present.
+  fs::file_time_type BackdateFolder() const {
+    fs::last_write_time(folder_.Path(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(folder_.Path());
+  }
+
   // Loads, plays on and saves as the game would, then checks nothing was written.
   void ExpectLeftAlone(const std::function<bool()>& untouched) {
     kx::log::Capture capture;
@@ -46,6 +68,8 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("this game is not saved over it"), std::string::npos) << errors.back();
 
+    const std::set<std::string> names = folder_.Names();
+    const fs::file_time_type quiet = BackdateFolder();
     p.totalMoney = 10.0f;
     LoadSaveData::SavePlayerData(p, false);
     LoadSaveData::SaveLocalInBackground(p);
@@ -55,6 +79,16 @@
     // Said once, not at every periodic save.
     EXPECT_EQ(capture.Texts(kx::log::Level::Error).size(), errors.size() + 1);
     EXPECT_TRUE(capture.HasPiece("=== SavePlayerData - not saved: "));
+
+    // The periodic save goes on all session: refused, it costs no further line and no disk work.
+    AskPeriodicSaves(p, kRefusedSaves);
+    LoadSaveData::WaitForSaves();
+    EXPECT_TRUE(LoadSaveData::LocalSaveBlocked());
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(capture.Texts(kx::log::Level::Error).size(), errors.size() + 1);
+    EXPECT_EQ(folder_.Names(), names);
+    EXPECT_TRUE(fs::last_write_time(folder_.Path()) == quiet)
+        << "a refused save made or removed a file in the data folder";
   }
 
   kx::engine::Engine engine_;
@@ -91,6 +125,20 @@
   ExpectLeftAlone([&] { return fs::is_symlink(SaveFile()); });
 }
 
+TEST_F(UnreadableSaveTest, RefusedPeriodicSavesAreNotWrittenAfterTheNextLoad) {
+  fs::create_directory(SaveFile());
+  PlayerData refused = LoadSaveData::LoadPlayerData();
+  ASSERT_TRUE(LoadSaveData::LocalSaveBlocked());
+  AskPeriodicSaves(refused, kRefusedSaves);
+  fs::remove_all(SaveFile());
+  const PlayerData fresh = LoadSaveData::LoadPlayerData();
+  LoadSaveData::WaitForSaves();
+  ASSERT_FALSE(LoadSaveData::LocalSaveBlocked());
+  EXPECT_EQ(fresh.totalMoney, 0.0f);
+  EXPECT_EQ(kx::storage::ReadWholeFile(SaveFile()), kx::json::WriteRecord(fresh));
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"PlayerData.txt"});
+}
+
 TEST_F(UnreadableSaveTest, TheNextLoadOfAReadableFileSavesAgain) {
   fs::create_directory(SaveFile());
   LoadSaveData::LoadPlayerData();
@@ -102,6 +150,28 @@
   p.totalMoney = 7.0f;
   LoadSaveData::SavePlayerData(p, false);
   EXPECT_EQ(kx::storage::ReadWholeFile(SaveFile()), kx::json::WriteRecord(p));
+
+  // So do the periodic saves, the last one asked for being the one on disk.
+  kx::log::Capture capture;
+  const std::set<std::string> names = folder_.Names();
+  AskPeriodicSaves(p, kWrittenSaves);
+  LoadSaveData::WaitForSaves();
+  EXPECT_EQ(p.totalMoney, 27.0f);
+  EXPECT_EQ(kx::storage::ReadWholeFile(SaveFile()), kx::json::WriteRecord(p));
+  EXPECT_EQ(folder_.Names(), names) << "no temporary file left";
+  EXPECT_FALSE(capture.HasPiece("=== SavePlayerData - not saved: "));
+}
+
+TEST_F(UnreadableSaveTest, ASaveAskedAfterPeriodicOnesIsTheOneLeftOnDisk) {
+  PlayerData p = LoadSaveData::LoadPlayerData();
+  ASSERT_FALSE(LoadSaveData::LocalSaveBlocked());
+  AskPeriodicSaves(p, kWrittenSaves);
+  p.totalMoney = 1000.0f;
+  LoadSaveData::SavePlayerData(p, false);  // returns once its own write is done
+  EXPECT_EQ(kx::storage::ReadWholeFile(SaveFile()), kx::json::WriteRecord(p));
+  LoadSaveData::WaitForSaves();
+  EXPECT_EQ(kx::storage::ReadWholeFile(SaveFile()), kx::json::WriteRecord(p))
+      << "an older save was written after it";
 }
 
 TEST(CashTest, CashSaturatesAtTheLargestFloatAndIsNeverSavedAsNull) {
